Let a running composition move between the windows of one thread. Today the context knows that a composition runs, but not where. If the input method reports for another window in mid-composition, the first window is never told that its composition is over, and the second receives text without WM_IME_STARTCOMPOSITION. A composition also outlives the destruction of its window, so later windows of the thread inherit it. The first window should get its end message and the second a proper start, and a composition should end with its window. Otherwise a control can keep showing stale pre-edit text.

The record for a thread's input-method state holds the text, the cursor, a `composing` flag and `target`. The flag says that a composition runs somewhere in the thread, but not in which window. `target` does not answer that either: its comment says that it is the window that last fetched the context or started a composition, so a second window that merely fetches the context takes it over.

The effect shows as soon as the input method reports for a different window. `ImeStartComposition` returns early when `composing` is set, whichever window the call names. `ImeUpdateComposition` skips the start for the same reason and goes straight to storing the text. `ImeEndComposition` sends WM_IME_ENDCOMPOSITION to the window it is given, even if the composition began elsewhere.

Take two windows A and B of one thread. A has been composing, and the input method then calls `ImeUpdateComposition(B, L"ㄊㄞˊ", 3)`. Under the present lines `composing` is true, so B gets no WM_IME_STARTCOMPOSITION, while the text and the cursor position 3 go into the record. A later `ImeEndComposition(B)` sends the end message to B. A has had a start and never gets an end, and B has an end without a start.

This matters because a control probably draws its pre-edit between those two messages. One that never receives the end keeps whatever it set up at the start. The X11 backend passes a target with its start, commit and end calls, and the header describes that target as normally the focus window. So a focus change in mid-composition is the natural way to arrive here, although I infer that path rather than having followed it through the backend.

A destroyed window is the second case. Nothing in these lines resets the flag when the window goes away. Suppose A is destroyed while composing and `ImeCommit(B, L"９")` follows. The present check finds `composing` true and skips the typed-text branch, so the character is treated as the result of a composition that has no window any more. A later start for B is ignored as well.

The cause in both cases is that the state lacks the identity of the window. I replace the flag with a handle, `composer`, which is null while no composition runs. One field then answers both whether and where, and the two cannot disagree. It still has to be separate from `composition`, because a composition starts with empty text.

I considered reusing `target` for this, but it has a different job. It names the window that position calls refer to, and fetching the context is supposed to change it. If the composition depended on it, a window that only asks for the context would take the composition away from the window that is typing.

The move itself goes into one helper, `MoveComposition`, which start, update and commit share. When the composition is already in the requested window, it does nothing, so a repeated start stays ignored. When it is in another window, `FinishComposition` ends it there first. The helper then sets the new state and sends the start. With A and B as before, the update now gives WM_IME_ENDCOMPOSITION to A and WM_IME_STARTCOMPOSITION to B, and after that the text is stored with the cursor at 3.

The order inside the helper is deliberate. A's end handler may fetch the context and thereby make A the `target`, so B must be written to `target` after that message has returned. B's start message in turn goes out only when the record already describes B, since its handler may read the context. The text of the update has to be stored after the helper has run, because a start clears the composition.

For a commit that names B while A composes, I could end A's composition and treat the text as typed. I prefer to keep it a result: the present code takes that branch whenever a composition runs in the thread, and the header promises that a commit during a composition is the composition's result. So the composition moves to B first and the result follows there. B sees one more message than before, the start, and A sees the end it lacked. Another commit before the end is still a result, because `composer` stays set.

`ImeEndComposition` keeps ending whatever composition the thread has, but the message now goes to the window in which it was started. Ignoring an end that names another window would be the stricter choice. It would also leave the composition running if the focus has moved before the input method reports the end, which is worse. For the same reason `ImeComposing` still answers for the thread and not for the single window, so a caller that asks about the current window before ending gets the answer it gets today.

For the destroyed window I test the handle in `ContextOfWindow`, through which all these functions obtain the record. If `composer` is set and `IsWindow` says it is gone, the composition text, the cursor and the handle are reset. No message is sent, because nobody is left to receive it, and the result string is left alone. In the example with `L"９"`, `composer` is then null and the character takes the typed-text branch. A hook in window destruction would act earlier, but it would spread this state into the window code, and a check on the next use is enough.

The ordinary sequence in one window must not change. A start sets the state and sends one message, a second start sends nothing, and an end clears the state before its message goes out, so that `ImeComposing` is false inside the handler. A normal end leaves the cursor value untouched, as it does now, because changing what a context reports afterwards is no part of this need. All calls keep their signatures, so callers need no adjustment.

Tests should use two windows on one thread that record their messages. The first case starts in A and updates in B, and expects the end in A before the start in B, with B's text readable afterwards. The second commits to B while A composes and expects the start in B before the result. The third starts in A and ends through B, and expects the end message in A and none in B. The last destroys A in mid-composition, then expects `ImeComposing(B)` to be false and a start in B to send its message.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The input-method state of one thread. `composing` is kept apart from `composition` because a
-// composition starts with empty text; `target` is the window that last fetched the context or
-// started a composition.
+// The input-method state of one thread. `composer` is the window the running composition was
+// started in, null while none runs; it is kept apart from `composition` because a composition
+// starts with empty text. `target` is the window that last fetched the context or started a
+// composition, so it can differ from `composer`.
 struct ImeContext {
     std::wstring composition;
     std::wstring result;
     int cursor{0};
-    bool composing{false};
+    HWND composer{nullptr};
     HWND target{nullptr};
     COMPOSITIONFORM form{CFS_DEFAULT, {0, 0}, {0, 0, 0, 0}};
 };
@@ -47,9 +48,44 @@
     return nullptr;
 }
 
+// A composition ends with the window it runs in. When that window is gone, the record forgets the
+// composition here, so that the thread's other windows do not inherit it. No message goes out, as
+// no window is left to receive it.
 ImeContext* ContextOfWindow(HWND hwnd) {
     DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-    return thread ? ContextOfThread(thread) : nullptr;
+    ImeContext* ctx = thread ? ContextOfThread(thread) : nullptr;
+    if (ctx && ctx->composer && !IsWindow(ctx->composer)) {
+        ctx->composer = nullptr;
+        ctx->composition.clear();
+        ctx->cursor = 0;
+    }
+    return ctx;
+}
+
+// Ends the running composition and tells the window it was started in. The state is cleared before
+// the message, so ImeComposing already answers false inside the handler.
+void FinishComposition(ImeContext& ctx) {
+    HWND composer = ctx.composer;
+    ctx.composer = nullptr;
+    ctx.composition.clear();
+    SendMessageW(composer, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Makes `target` the window of the composition and does nothing when it is that already. A
+// composition in another window of the thread is ended there first, so each window gets its start
+// and end messages in pairs.
+void MoveComposition(ImeContext& ctx, HWND target) {
+    if (ctx.composer == target)
+        return;
+    if (ctx.composer)
+        FinishComposition(ctx);
+    // Set after the end message, whose handler may fetch the context and change `target`, and
+    // before the start message, whose handler may read the context.
+    ctx.composer = target;
+    ctx.composition.clear();
+    ctx.cursor = 0;
+    ctx.target = target;
+    SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
 // Answers bytes, not characters, and writes no terminator. With a 4-byte wchar_t, "abc" needs 12;
@@ -152,26 +188,20 @@
 
 namespace platform {
 
-// A second start during a composition is ignored. The state is set before the message goes out,
-// since the window's handler may read the context.
+// A second start in the window that is composing is ignored; a start in another window of the
+// thread ends the composition in the first one.
 void ImeStartComposition(HWND target) {
-    ImeContext* ctx = ContextOfWindow(target);
-    if (!ctx || ctx->composing)
-        return;
-    ctx->composing = true;
-    ctx->composition.clear();
-    ctx->cursor = 0;
-    ctx->target = target;
-    SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
+    if (ImeContext* ctx = ContextOfWindow(target))
+        MoveComposition(*ctx, target);
 }
 
 void ImeUpdateComposition(HWND target, const std::wstring& text, int cursor) {
     ImeContext* ctx = ContextOfWindow(target);
     if (!ctx)
         return;
-    // The start must come before the text is stored, because it clears the composition.
-    if (!ctx->composing)
-        ImeStartComposition(target);
+    // Starts the composition here if it is not running in this window yet. This must come before
+    // the text is stored, because a start clears the composition.
+    MoveComposition(*ctx, target);
     ctx->composition = text;
     // Keeps the cursor within the text: for three characters, 9 becomes 3 and -1 becomes 0.
     ctx->cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
@@ -182,7 +212,7 @@
     ImeContext* ctx = ContextOfWindow(target);
     if (!ctx || text.empty())
         return;
-    if (!ctx->composing) {
+    if (!ctx->composer) {
         // Typed text: it queues behind the keys before it, like any character.
         for (wchar_t c : text) {
             InputEvent ev;
@@ -192,8 +222,11 @@
         }
         return;
     }
+    // A composition running in another window moves here first, so that the window that gets the
+    // result has also had the start message.
+    MoveComposition(*ctx, target);
     // The pre-edit is emptied first, so a handler reading both strings finds the result alone.
-    // `composing` stays set until ImeEndComposition, so another commit before that is a result
+    // `composer` stays set until ImeEndComposition, so another commit before that is a result
     // too.
     ctx->composition.clear();
     ctx->cursor = 0;
@@ -201,19 +234,18 @@
     SendMessageW(target, WM_IME_COMPOSITION, LastChar(text), GCS_RESULTSTR);
 }
 
+// Ends the composition of the target's thread. The message goes to the window the composition was
+// started in, which is not `target` when the focus moved before the input method reported the end.
 void ImeEndComposition(HWND target) {
     ImeContext* ctx = ContextOfWindow(target);
-    if (!ctx || !ctx->composing)
-        return;
-    // Cleared before the message, so ImeComposing already answers false inside the handler.
-    ctx->composing = false;
-    ctx->composition.clear();
-    SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
-}
-
+    if (ctx && ctx->composer)
+        FinishComposition(*ctx);
+}
+
+// Answers for the target's thread: also true while another window of that thread is composing.
 bool ImeComposing(HWND target) {
     ImeContext* ctx = ContextOfWindow(target);
-    return ctx && ctx->composing;
+    return ctx && ctx->composer;
 }
 
 } // namespace platform
